On a stepped scrollbar whose handle is short compared with the distance between steps, pressing the track leaves the value where it is, so paging looks broken. Such a press should move the value at least one step towards the pointer. Scrollbars without steps should page as they do today.

A press on the track pages by passing `value_` plus or minus `size_` to `setValue()`. This ignores `numberOfSteps`, although `setValue()` probably rounds its input to the nearest step. When `size_` is less than half the distance between two steps, the rounding then returns the step the bar is already on. The press is handled, but the value does not change.

Take five steps, which lie 0.25 apart, with size 0.1, value 0.5 and a press at 0.9. The handle's centre is 0.5 * 0.9 + 0.05 = 0.5, so the press pages upwards. Today the requested value is 0.6, which rounds back to 0.5. With a page of at least one step the request is 0.75, which is itself a step. Without steps nothing changes: at value 0 and size 0.2, a press at 0.7 still gives 0.2.

I take the larger of the handle length and the step distance, in a small helper next to the other free functions. Always paging by exactly one step would be simpler, but it would slow down bars whose handle spans several steps, and those already move. Raising `size_` itself would also be wrong, because the same member positions the handle's centre here and would misstate how much of the content is in view. The helper returns the plain size when `numberOfSteps` is 1 or less, which also keeps the division by `numberOfSteps - 1` safe.

One consequence is that a single step can carry the handle past the pointer. At value 0.25 and size 0.1 the centre is 0.275, so a press at 0.35 goes to 0.5, and a second press there comes back. I accept this, since a stepped bar has no position in between. A test should pin down a short handle moving one step in both directions, a reversed direction, a handle longer than one step that pages as before, and a bar without steps that still moves by its size.

@@ -19,6 +19,15 @@
 }
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How far one press on the track moves the value: a handle length, but at least one step. Five
+// steps lie 0.25 apart, so a handle of size 0.1 pages by 0.25; moving by 0.1 would only round back
+// to the step the bar is already on.
+float pageLength(float size, int numberOfSteps) {
+  if (numberOfSteps <= 1) return size;
+  float step = 1.0f / (numberOfSteps - 1);
+  return step > size ? step : size;
+}
 
 }  // namespace
 
@@ -99,9 +108,10 @@
   float p = (at(t->screenToLocal(e.screenPosition), axis) - at(r.min(), axis)) / len;
   if (reversed(direction)) p = 1 - p;
   // Both p and this centre run in the value's direction. At value 0 and size 0.2 the centre is
-  // 0.1, so a press at 0.7 raises the value to 0.2.
+  // 0.1, so a press at 0.7 raises the value to 0.2, or to 0.25 with five steps.
   float handleCentre = value_ * (1 - size_) + size_ * 0.5f;
-  setValue(value_ + (p > handleCentre ? size_ : -size_));
+  float page = pageLength(size_, numberOfSteps);
+  setValue(value_ + (p > handleCentre ? page : -page));
 }
 
 void Scrollbar::onBeginDrag(PointerEventData& e) { dragging_ = e.button == 0 && isInteractable(); }
